RepXferOutputToMachine can only place a copied output directory directly under one name on the target machine. A caller who passes a nested top_name such as "2024/weekly0x1", to group several copies in one folder there, has that text sent as a single path component. Accept a nested top_name, so that the copy arrives inside the named folders, whether or not they already exist. Plain names must keep working as they do now.

The target path goes to the agent as a list of string components, but the top-level name is never split into such a list. XferWithAgent stores the name in slot 4 and asks for the directory with `{top}`, a list of exactly one element. XferEntry then starts each remote path with one component built from the same slot. The relative directory of an entry, by contrast, goes through PathToComponentList. A name containing a slash therefore reaches the agent as one component with a separator inside it, which the agent probably refuses, or can create only if the outer folder already exists.

I use PathToComponentList for the top-level name as well, so both halves of a remote path are split by the same rule. Slot 4 keeps the name as plain text, and XferEntry splits it for each entry. Putting a list into the context would avoid the repeated split, but slot 4 is a string slot, so that would change the context's layout for very little gain. A separate split on '/' inside this code would also work, but it could disagree with the way relative directories are treated.

XferWithAgent now makes the directories from the outermost level inwards, with one request per level. I could send just the full list and rely on the agent to create missing parents, but I do not want to assume that it does. An answer of 1 should also cover a folder that is already there, since the reply is defined by whether the directory exists afterwards. This is what lets a second copy go into the same folder. The cost is one more request for each extra level.

With top_name "2024/weekly0x1", the present code sends one make-dir request with `{"2024/weekly0x1"}`, and the file inner.txt in sub gets `{"2024/weekly0x1","sub","inner.txt"}`. The new code should send `{"2024"}` and then `{"2024","weekly0x1"}`, and the file gets `{"2024","weekly0x1","sub","inner.txt"}`. For "renamed" there is one level, so the single request with `{"renamed"}` and the prefix of each entry stay as they are. The text of message 6 is also the same for a plain name, while for a nested one it shows the path down to the level that failed.

A name that cannot be split, or that yields no components, ends the copy with 0 before any make-dir request, and message 8 traces the name. If an inner level fails, the outer folders already made stay on the target, just as entries already sent stay there when the scan fails. A test should pin down the component lists for a nested name, both for the make-dir requests and for a file in a subdirectory. It should also copy a second directory into the same outer folder, and check that a plain name still causes one top-level request. The interface's description of top_name speaks of a single name, so it probably deserves a matching sentence later.

@@ -92,7 +92,13 @@
   // The remote path always starts at the top-level name, not at the source directory's own leaf.
   // With top "weekly0x1", relative dir "sub" and entry "inner.txt", it becomes
   // {"weekly0x1","sub","inner.txt"}.
-  std::vector<std::string> components{ctx->StrSlot<4>()};
+  // A nested top-level name gives one component per level: "2024/weekly0x1" puts "2024" first.
+  std::vector<std::string> components;
+  if (!PathToComponentList(&components, ctx->StrSlot<4>())) {
+    TraceMessage(kXferTag, 12, 0, -1, "Failed to convert path to component list");
+    TraceMessage(kXferTag, 13, 0, -1, "Cannot generate path");
+    return 0;
+  }
   if (!top) {
     std::vector<std::string> rel;
     if (!PathToComponentList(&rel, relative_dir)) {
@@ -161,18 +167,28 @@
   // XferEntry reads slot 4 to prefix every remote path, so this must be set before the scan
   // starts.
   ctx->SetStrSlot<4>(top.c_str());
+  std::vector<std::string> levels;
+  if (!PathToComponentList(&levels, top.c_str()) || levels.empty()) {
+    TraceMessage(kXferTag, 8, 0, -1, "Cannot use '%s' as top level output dir name", top.c_str());
+    return 0;
+  }
   // The top-level directory has to exist on the agent first, because every later make-dir and file
-  // request names a path under it.
-  int made = MakeDirOnAgent(ctx->ObjSlot<5>(), {top});
-  if (made < 0) {
-    TraceMessage(kXferTag, 5, 0, -1,
-                 "Failed to do make dir msg interchange for to level output dir");
-    return 0;
-  }
-  if (made != 1) {
-    TraceMessage(kXferTag, 6, 0, -1, "Failed to make top level output dir '%s' on machine '%s'",
-                 top.c_str(), machine);
-    return 0;
+  // request names a path under it. A nested name is made from its outermost level inwards; the
+  // agent answers 1 for a level that is already there.
+  std::vector<std::string> path;
+  for (const std::string& level : levels) {
+    path.push_back(level);
+    int made = MakeDirOnAgent(ctx->ObjSlot<5>(), path);
+    if (made < 0) {
+      TraceMessage(kXferTag, 5, 0, -1,
+                   "Failed to do make dir msg interchange for to level output dir");
+      return 0;
+    }
+    if (made != 1) {
+      TraceMessage(kXferTag, 6, 0, -1, "Failed to make top level output dir '%s' on machine '%s'",
+                   Joined(path).c_str(), machine);
+      return 0;
+    }
   }
   // The first entry that fails ends the copy with 0, and what was already sent stays on the other
   // machine.
